The settings file is plain text, yet it only understands numbers. A player who writes RenderLevel=full gets software rendering, ReflectLevel=off leaves reflections undecided, and ShowLog=true hides the log, because any such word counts as 0. Let the render, antialiasing, post-render, shadow and reflection levels, the two volumes, ShowLog and EmptyCacheOnQuit also be given as plain words, in any letter case: software, failsafe, full, none, 2x, 4x, default, on/off, yes/no and true/false, where each makes sense. Numbers and unrecognised text must load as today. Saving should keep a player's word while it still matches the setting, and otherwise write the number.

Every option that this file loads goes through Read, which starts from the fallback and asks Config::GetIntValue for the key. Config parses integers as atoi does, so text without leading digits becomes 0. The key is present, so the fallback does not apply either: the setting silently takes whatever 0 means for that key.

What 0 means differs from key to key, and that makes the result misleading. For RenderLevel it is kRenderSoftware, for ReflectLevel it is kReflectionNotSet, and for ShowLog it is false. A player who writes a sensible word therefore often gets the opposite of what the word says, with no sign that the word was not understood.

RenderLevel=full shows this best. Today Read returns 0, InRange(0, 2, 2) lets 0 through because it lies between 0 and 2, and the client renders in software. With words understood, Read returns kRenderFull, which is 2, InRange passes it, and the player gets full rendering. The comment above that call claims that only 2 passes, which is wrong for 0 and 1. Since I have to say there how words and ranges interact, I state the range correctly as well.

ReflectLevel=off is the second example. Today it loads as 0, which leaves the choice to the application, so reflections may well stay on. Afterwards it loads as kReflectionOff, which is 1, and GetAppReflectLevel then answers with the user's level. The numbers themselves invite this mistake, because 1 means off for this key, which nobody would guess from the file.

The natural place for the translation is Read, because every key that is loaded already passes through it with its name. I could give each setter call its own word list as an extra argument, but that would touch every line of LoadRegistryState and would leave the save side without access to the lists. One table of key, word and value serves both directions, and the calls in LoadRegistryState stay as they are.

Teaching Config::GetIntValue about words would be the wrong level. Config is a plain list of pairs and does not know that 1 means off for one key and on for another. That meaning belongs to the options manager, next to the GraphicOptions enumerators, so the table uses those enumerators wherever they exist.

FindWord fetches the raw text with GetStringValue and compares it with the words listed for that key only. The comparison ignores case through String::Compare, so Full and FULL work too. Config keeps a carriage return in the value, so a file written by an editor with Windows line endings would hold "true" followed by that byte. I trim spaces, tabs and carriage returns from the end before comparing, otherwise such a file would fail for no visible reason.

If no word matches, Read continues exactly as before. Numbers, negative volumes, garbage and missing keys therefore give the same results as today. For instance, AALevel=4 still parses as 4, exceeds 3 and falls back to 0, while AALevel=4x now names kAA4x. The word 2x already loads correctly by the accident that atoi stops at the x, but I list it so that it is recognised on saving too.

The list of words needs some restraint. For the post-render, shadow and reflection levels I accept off and default, but not on. The enums have no value that forces the feature on: 0 only means not set, and the application's level then decides. The text "on" still parses as 0, as it does now, so leaving it out of the table takes nothing away and avoids promising more than the setting can do.

The volumes get off for 0 and full for 100. Today SoundLevel=full parses as 0 and mutes the sound, which is the same trap as with the render level. The word's value still passes through Percent afterwards, and 100 stays 100. The window and full-screen sizes get no words, since numbers are the obvious way to write them.

Saving matters as much as loading. SaveKeys currently calls SetIntValue for each key it saves, so the first save would turn ReflectLevel=off back into ReflectLevel=1, the very form that is hard to read. A small Write helper, the counterpart of Read, returns early when the file already names the current value by a word. In every other case it sets the number as before, so a file without words is written the same way as today.

The equality check in Write is essential. If the player picks another level in the options panel, or the render level in force is lowered by failsafe, the word no longer matches and the number replaces it. For example, full in the file with an effective level of 1 is saved as 1, as it would be now. A volume of -100 saved while muted does not equal 100 either, so it also overwrites full.

One consequence deserves attention: a kept word stays in the file, so any other reader that uses GetIntValue on the same key would still see 0, or just the leading digit for 2x and 4x. That is no worse than what such a reader gets from the player's own line before any save, but it should be checked whether another part of the client reads these keys directly. I do not write words on my own initiative, so a file that holds only numbers never gains one.

A test should load a named file with RenderLevel=full, ReflectLevel=off, AALevel=4x and ShowLog=Yes and expect 2, 1, 3 and true. A second case should end the line with a carriage return, and a third should use an unknown word and expect the result of 0. For saving, a forced save after that load should leave RenderLevel=full in the file, while a save after SetRenderLevel(kRenderFailsafe) should write RenderLevel=1.

@@ -1,11 +1,14 @@
 /*
- * Holds the player's settings between the settings file and the engine: loading brings stored
- * numbers into range, saving writes the current ones back, and the GetApp getters merge the user's
+ * Holds the player's settings between the settings file and the engine: loading turns the words a
+ * player may write ("full", "off") into numbers and brings numbers into range, saving writes the
+ * current numbers back but keeps a word that still fits, and the GetApp getters merge the user's
  * choice with the application's. Init comes first, as it prepares the folder, loads the default
  * settings, opens the log and installs the client's texts. A specific settings path, once set, is
  * loaded at once and saved again by the destructor.
  */
 #include "ClientCore/Engine/OptionsManager.h"
+
+#include <cstring>
 
 #include "ClientCore/Engine/Config.h"
 #include "ClientCore/Engine/LocalizationOptions.h"
@@ -38,11 +41,77 @@
     return magnitude > 100 ? 100 : int32_t(magnitude);
 }
 
-// The key's integer, or its default when absent.
+// A word the settings file may hold for a key in place of a number.
+struct Word {
+    const char* key;
+    const char* text;
+    int32_t value;
+};
+
+// Every word understood, in any letter case. The post-render, shadow and reflection levels have no
+// "on": their 0 only leaves the choice to the application, which is what "default" says.
+constexpr Word kWords[] = {
+    {"RenderLevel", "software", GraphicOptions::kRenderSoftware},
+    {"RenderLevel", "failsafe", GraphicOptions::kRenderFailsafe},
+    {"RenderLevel", "full", GraphicOptions::kRenderFull},
+    {"AALevel", "default", GraphicOptions::kAANotSet},
+    {"AALevel", "none", GraphicOptions::kAANone},
+    {"AALevel", "off", GraphicOptions::kAANone},
+    {"AALevel", "2x", GraphicOptions::kAA2x},
+    {"AALevel", "4x", GraphicOptions::kAA4x},
+    {"PostRELevel", "default", GraphicOptions::kPostRENotSet},
+    {"PostRELevel", "off", GraphicOptions::kPostREOff},
+    {"ShadowLevel", "default", GraphicOptions::kShadowNotSet},
+    {"ShadowLevel", "off", GraphicOptions::kShadowOff},
+    {"ReflectLevel", "default", GraphicOptions::kReflectionNotSet},
+    {"ReflectLevel", "off", GraphicOptions::kReflectionOff},
+    {"SoundLevel", "off", 0},
+    {"SoundLevel", "full", 100},
+    {"MusicLevel", "off", 0},
+    {"MusicLevel", "full", 100},
+    {"ShowLog", "on", 1},
+    {"ShowLog", "yes", 1},
+    {"ShowLog", "true", 1},
+    {"ShowLog", "off", 0},
+    {"ShowLog", "no", 0},
+    {"ShowLog", "false", 0},
+    {"EmptyCacheOnQuit", "on", 1},
+    {"EmptyCacheOnQuit", "yes", 1},
+    {"EmptyCacheOnQuit", "true", 1},
+    {"EmptyCacheOnQuit", "off", 0},
+    {"EmptyCacheOnQuit", "no", 0},
+    {"EmptyCacheOnQuit", "false", 0},
+};
+
+// The number meant by the key's text when that is one of the key's words; false, `value`
+// untouched, for an absent key and for any other text.
+bool FindWord(const Config& config, const char* key, int32_t& value) {
+    EngineCore::String text;
+    if (!config.GetStringValue(EngineCore::String(key), text)) return false;
+    // Config keeps the carriage return of a file with Windows line ends.
+    text.TrimRight(" \t\r");
+    for (const Word& word : kWords) {
+        if (std::strcmp(word.key, key) != 0) continue;
+        if (text.Compare(EngineCore::String(word.text), false) != 0) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
+// The number of the key's word, else the key's integer, or its default when absent.
 int32_t Read(const Config& config, const char* key, int32_t fallback) {
     int32_t value = fallback;
-    config.GetIntValue(EngineCore::String(key), value);
+    if (!FindWord(config, key, value)) config.GetIntValue(EngineCore::String(key), value);
     return value;
+}
+
+// Sets the key's integer, unless the file already names that very value by a word: the player's
+// "off" then stays readable instead of becoming a number.
+void Write(Config& config, const char* key, int32_t value) {
+    int32_t named = 0;
+    if (FindWord(config, key, named) && named == value) return;
+    config.SetIntValue(EngineCore::String(key), value);
 }
 
 }  // namespace
@@ -90,7 +159,8 @@
     }
     SetFullWidth(uint16_t(Read(config, "ResWidth", 0)));
     SetFullHeight(uint16_t(Read(config, "ResHeight", 0)));
-    // Only 2 passes, so any other stored level loads as 2.
+    // Read has already turned words into numbers, so the ranges see numbers only. For the render
+    // level 0, 1 and 2 pass, and anything else loads as 2.
     SetRenderLevel(GraphicOptions::eRender(InRange(Read(config, "RenderLevel", 2), 2, 2)));
     SetAALevel(GraphicOptions::eAA(InRange(Read(config, "AALevel", 0), 3, 0)));
     SetPostRELevel(GraphicOptions::ePostRE(InRange(Read(config, "PostRELevel", 0), 1, 0)));
@@ -98,6 +168,7 @@
     SetReflectLevel(GraphicOptions::eReflection(InRange(Read(config, "ReflectLevel", 0), 1, 0)));
     SetSoundLevel(Percent(Read(config, "SoundLevel", 100)));
     SetMusicLevel(Percent(Read(config, "MusicLevel", 100)));
+    // No save writes ShowLog: it is there only when the player typed it, as a number or a word.
     SetShowLog(Read(config, "ShowLog", 1) > 0);
     SetEmptyCacheOnQuit(Read(config, "EmptyCacheOnQuit", 0) == 1);
 }
@@ -132,7 +203,7 @@
     };
     // A panel save skips the window size and cache size, so it does not set those keys.
     for (const auto& key : keys)
-        if (key.panel || !panelOnly) config.SetIntValue(String(key.key), key.value);
+        if (key.panel || !panelOnly) Write(config, key.key, key.value);
     config.Save();
 }
 
